What the expression operators look like, how tightly they bind and what they compute is spread over three functions of the script evaluator. EvaluateExpression lists their characters, InfixToPostfix has a case with precedence and one-or-two-character handling for each, and EvaluatePostfix lists the codes again to compute the result. These lists can drift apart, and checking or extending an operator means reading all of them. Please describe the operators in one place that these three stages rely on. No script may notice: postfix lists, values, the unusual treatment of comparisons and the handling of malformed input stay exactly as they are.

An operator such as ">=" is currently described three times. The character test in EvaluateExpression names '>' and '=' so that they are copied into the normalised text. The switch in InfixToPostfix has a case for '>' that looks at equalsNext to choose between kPostfixGreaterEqual and kPostfixGreater. The second switch, in EvaluatePostfix, maps each code to the C++ comparison. Nothing ties the three together except that they happen to agree today.

They do agree today, so this is not a wrong result that I am fixing. The weakness is what happens when one of them is touched alone. A character missing from the test in EvaluateExpression is not copied by that branch and so never reaches the conversion as itself. A code missing from the switch in EvaluatePostfix falls into its default and quietly yields 0. The compiler notices neither, because PostfixToken::code is a plain int.

I want a table, kOperators, with one row per spelling: the text, the postfix code, the precedence, where the spelling is recognised, and a function that computes the result. The three stages then ask the table instead of carrying their own lists. The helpers Add, Sub, Mul and Div already have the signature such a row needs, so they go in directly. The other operators are short enough to be captureless lambdas, which convert to function pointers even in a constexpr array.

The column for the place is the one that needs thought. "+" and "-" are binary after an operand and unary otherwise, and "!" is either the logical not or a spelling of "not equal". Today the operand flag decides this inside three of the cases, while '*', '/', '=', '<' and '>' ignore the flag. I therefore need three values and not two: kPrefix, kInfix for spellings accepted after an operand, and kAny for those that do not care. With only prefix and infix, a text that begins with "<" would no longer be recognised as a comparison, and its missing left operand would stop counting as 0.

The spellings with two characters fit the same scheme if the longer one stands before the shorter one, because FindOperator returns the first row that fits. "==" and "=" both carry kPostfixEqual, and "!=" and "!" after an operand both carry kPostfixNotEqual, which is what the equalsNext tests achieve now. The repeated codes do no harm when EvaluatePostfix searches by code, since both rows of such a pair compute the same thing.

The most delicate input is "!" followed by "=" where no operand stands before it, as in "!=4". The present case takes the "!" alone as kPostfixNot and leaves the "=" to be read as kPostfixEqual. That gives 4, equal, not: 0 == 4 is 0, and its negation is 1. In the table "!=" is kInfix, so it is passed over when operand is false, the prefix "!" matches, and the "=" follows as its own comparison. The value is again 1.

The push and compare lambdas become one. The unary branch of push sends out operators whose precedence is greater than 3, and no operator has such a precedence, so a prefix operator in fact sends nothing out. A comparison sends nothing out either. Only "+", "-", "*" and "/" as binary operators run the loop. One condition expresses this: the row is not a prefix operator and its precedence is above 0. The second half matters for safety as well, because a loop that compared with >= 0 would pop the bottom mark.

For "5-2<3" the present code puts 5 out, stacks the minus with precedence 1, puts 2 out, and lets compare stack the "<" with precedence 0 without looking below it. The list becomes 5 2 3 < -, which is 5 - 1 = 4. Under the table the row for "<" has precedence 0, so push skips its loop and stacks the operator in the same position. The list and the value 4 are the same. It is tempting to give comparisons a proper rank while I am here, but scripts may depend on the present grouping, and the existing comment documents it on purpose.

For "2*-3" the "*" is stacked with precedence 2 and clears the operand flag, so the "-" finds the prefix row with precedence 3. It goes on top without sending the "*" out, the list is 2 3, minus, *, and the value is -6. Today the same happens through push(kPostfixMinus, 3, true). The tokens carry the same codes and precedences as before, so anything that compares the list itself also sees no difference.

In EvaluatePostfix the separate branch for the three unary codes disappears. The right operand still comes off first, and a prefix row simply takes no left one. I pass the single operand as the second argument of apply and 0 as the first, so minus is Sub(0, b) and keeps its wrapping. A missing operand is still answered by pop, so that rule needs no attention here.

One corner is easy to lose: a code that no operator has. The present code treats it as binary, pops two values and pushes 0 from the default case. InfixToPostfix does not produce such codes, but EvaluatePostfix accepts any list, so I keep it: without a row, two values come off and 0 goes on. Skipping the token would look tidier, but it would turn a list of 1, 2 and an unknown code from 0 into 2.

The character test in EvaluateExpression keeps digits and brackets by name and asks the table for the rest. Brackets stay out of the table because they are marks with rules of their own in the conversion, not operators with a result. The spellings are std::string_view, so searching them for a NUL byte finds nothing. A C string search would count the terminator as a match and let that byte through, which the present test does not do.

I considered keeping the switches and sharing only the precedence constants, but that would leave the spellings and the results in separate lists, which is the larger part of the problem. A map keyed by code would serve EvaluatePostfix alone. The cost of the table is a scan of fifteen short rows for each operator, which is negligible for statement arguments. EvaluateExpression is used by many statement handlers, for example for the camera sway and the choice items, so identical results matter more here than speed.

Tests should pin the equivalence where the table could go wrong. Each spelling deserves a case, including "=" beside "==" and "!" beside "!=" after an operand. The postfix list of "5-2<3" and the values of "2*-3", "--1", "!!3" and "!=4" cover precedence and place. A list built by hand with an unknown code should give 0. The comment on the bottom mark also has to change, since push now receives rows of precedence 0 as well.

@@ -17,7 +17,8 @@
 // variable's value, InfixToPostfix puts operators behind their operands, and EvaluatePostfix works
 // the list off on a stack. Malformed input does not stop the script; missing operands and unusable
 // variables count as 0. ExpandMessageText goes its own way, since a variable holding text is
-// allowed in a message but not in an expression.
+// allowed in a message but not in an expression. The operators themselves are described in
+// kOperators, which all three stages read.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Wrapping 32-bit arithmetic, computed unsigned so that no overflow is undefined.
@@ -55,41 +56,90 @@
 
 PostfixToken Operator(int code, int precedence) { return PostfixToken{code, 0, precedence}; }
 
+// Where an operator is recognised: "+", "-" and "!" mean one thing where an operand is expected
+// (kPrefix) and another after one (kInfix); the rest mean the same in both places (kAny).
+enum class Place { kPrefix, kInfix, kAny };
+
+// One spelling of an operator in a normalised text and what the stages need to know of it.
+struct OperatorRow {
+    std::string_view spelling;
+    int code;
+    int precedence;  // as in PostfixToken: 0 for the comparisons
+    Place place;
+    int (*apply)(int a, int b);  // a prefix operator gets its operand as b
+};
+
+// The first row that fits is taken, so "<=" has to stand before "<".
+constexpr OperatorRow kOperators[] = {
+    {"+", kPostfixPlus, 3, Place::kPrefix, [](int, int b) { return b; }},
+    {"-", kPostfixMinus, 3, Place::kPrefix, [](int, int b) { return Sub(0, b); }},
+    {"!", kPostfixNot, 3, Place::kPrefix, [](int, int b) { return int{b == 0}; }},
+    {"*", kPostfixMultiply, 2, Place::kAny, Mul},
+    {"/", kPostfixDivide, 2, Place::kAny, Div},
+    {"+", kPostfixAdd, 1, Place::kInfix, Add},
+    {"-", kPostfixSubtract, 1, Place::kInfix, Sub},
+    {"==", kPostfixEqual, 0, Place::kAny, [](int a, int b) { return int{a == b}; }},
+    {"=", kPostfixEqual, 0, Place::kAny, [](int a, int b) { return int{a == b}; }},
+    {"!=", kPostfixNotEqual, 0, Place::kInfix, [](int a, int b) { return int{a != b}; }},
+    {"!", kPostfixNotEqual, 0, Place::kInfix, [](int a, int b) { return int{a != b}; }},
+    {">=", kPostfixGreaterEqual, 0, Place::kAny, [](int a, int b) { return int{a >= b}; }},
+    {">", kPostfixGreater, 0, Place::kAny, [](int a, int b) { return int{a > b}; }},
+    {"<=", kPostfixLessEqual, 0, Place::kAny, [](int a, int b) { return int{a <= b}; }},
+    {"<", kPostfixLess, 0, Place::kAny, [](int a, int b) { return int{a < b}; }},
+};
+
+// The operator that begins at text[i], null when there is none. `operand` tells whether an operand
+// stands right before it.
+const OperatorRow* FindOperator(std::string_view text, size_t i, bool operand) {
+    for (const OperatorRow& row : kOperators) {
+        if (row.place == (operand ? Place::kPrefix : Place::kInfix)) continue;
+        if (text.substr(i, row.spelling.size()) == row.spelling) return &row;
+    }
+    return nullptr;
+}
+
+// Spellings that share a code compute the same, so the first row will do.
+const OperatorRow* FindOperatorByCode(int code) {
+    for (const OperatorRow& row : kOperators)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+bool IsOperatorCharacter(char c) {
+    for (const OperatorRow& row : kOperators)
+        if (row.spelling.find(c) != std::string_view::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 // Numbers go straight out while operators wait on the stack until one that binds no tighter, a ")"
 // or the end sends them out: "1+2*3" becomes 1 2 3 * +. The text must be normalised already,
 // because variables and the words for comparisons are not known here.
 void InfixToPostfix(const std::string& text, std::vector<PostfixToken>& out) {
-    // The bottom mark has precedence 0, below whatever push() is called with, so the loops that
-    // look at stack.back() stop there and need no test for an empty stack.
+    // The bottom mark has precedence 0, below every precedence that makes push() send operators
+    // out, so the loops that look at stack.back() stop there and need no test for an empty stack.
     std::vector<PostfixToken> stack{Operator(kPostfixBottom, 0)};
     // True right after a number or a ")". It decides whether "+", "-" and "!" are binary or unary.
     bool operand = false;
-    // Operators of precedence 1 to 3: those on the stack that bind at least
-    // as tightly go out first. Unary operators stack up (right to left), so
-    // --1 is 1 and !!3 is 1.
-    auto push = [&](int code, int precedence, bool unary) {
-        while (unary ? stack.back().precedence > precedence
-                     : stack.back().precedence >= precedence) {
-            out.push_back(stack.back());
-            stack.pop_back();
-        }
-        stack.push_back(Operator(code, precedence));
-        operand = false;
-    };
+    // Binary operators of precedence 1 and 2: those on the stack that bind at least as tightly go
+    // out first. Unary operators stack up (right to left), so --1 is 1 and !!3 is 1.
     // A comparison sends nothing out, so operators to its left that are still on the stack are
     // applied after it: "5-2<3" becomes 5 2 3 < -, which is 5-(2<3) = 4. Brackets around the left
     // side change that.
-    auto compare = [&](int code) {
-        stack.push_back(Operator(code, 0));
+    auto push = [&](const OperatorRow& row) {
+        const bool sendsOut = row.place != Place::kPrefix && row.precedence > 0;
+        while (sendsOut && stack.back().precedence >= row.precedence) {
+            out.push_back(stack.back());
+            stack.pop_back();
+        }
+        stack.push_back(Operator(row.code, row.precedence));
         operand = false;
     };
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         char c = text[i];
-        bool equalsNext = i + 1 < size && text[i + 1] == '=';
         if (IsDigit(c)) {
             // Wider than int, so one more digit can be added before the cap is tested;
             // "99999999999" ends as 2147483647.
@@ -100,7 +150,7 @@
             operand = true;
             continue;
         }
-        ++i;
+        const size_t start = i++;
         switch (c) {
             case '(':
                 stack.push_back(Operator(kPostfixOpen, 0));
@@ -116,42 +166,15 @@
                 // A closed bracket is an operand, so the "-" in "(1)-2" subtracts.
                 operand = true;
                 break;
-            case '*':
-                push(kPostfixMultiply, 2, false);
-                break;
-            case '/':
-                push(kPostfixDivide, 2, false);
-                break;
-            case '+':
-                operand ? push(kPostfixAdd, 1, false) : push(kPostfixPlus, 3, true);
-                break;
-            case '-':
+            default:
                 // In "2*-3" the "-" follows an operator and is unary; the output is 2 3, minus, *,
-                // which gives -6.
-                operand ? push(kPostfixSubtract, 1, false) : push(kPostfixMinus, 3, true);
-                break;
-            case '!':
-                if (operand) {
-                    if (equalsNext) ++i;
-                    compare(kPostfixNotEqual);
-                } else {
-                    push(kPostfixNot, 3, true);
+                // which gives -6. A character that begins no operator is not part of a normalised
+                // text and is passed over.
+                if (const OperatorRow* row = FindOperator(text, start, operand)) {
+                    i = start + row->spelling.size();
+                    push(*row);
                 }
                 break;
-            case '=':
-                if (equalsNext) ++i;
-                compare(kPostfixEqual);
-                break;
-            case '<':
-                if (equalsNext) ++i;
-                compare(equalsNext ? kPostfixLessEqual : kPostfixLess);
-                break;
-            case '>':
-                if (equalsNext) ++i;
-                compare(equalsNext ? kPostfixGreaterEqual : kPostfixGreater);
-                break;
-            default:
-                break;  // not part of a normalised text
         }
     }
     while (stack.size() > 1) {
@@ -179,54 +202,13 @@
         // InfixToPostfix puts neither mark into its output; the test covers lists built some other
         // way.
         if (token.code == kPostfixBottom || token.code == kPostfixOpen) continue;
-        if (token.code == kPostfixPlus || token.code == kPostfixMinus ||
-            token.code == kPostfixNot) {
-            int v = pop();
-            stack.push_back(token.code == kPostfixPlus    ? v
-                            : token.code == kPostfixMinus ? Sub(0, v)
-                                                          : (v == 0 ? 1 : 0));
-            continue;
-        }
+        const OperatorRow* row = FindOperatorByCode(token.code);
         // The right operand was pushed last and comes off first; subtraction, division and the
-        // order comparisons depend on this.
+        // order comparisons depend on this. A prefix operator has no left operand.
         int right = pop();
-        int left = pop();
-        int result = 0;
-        switch (token.code) {
-            case kPostfixAdd:
-                result = Add(left, right);
-                break;
-            case kPostfixSubtract:
-                result = Sub(left, right);
-                break;
-            case kPostfixMultiply:
-                result = Mul(left, right);
-                break;
-            case kPostfixDivide:
-                result = Div(left, right);
-                break;
-            case kPostfixEqual:
-                result = left == right;
-                break;
-            case kPostfixNotEqual:
-                result = left != right;
-                break;
-            case kPostfixGreaterEqual:
-                result = left >= right;
-                break;
-            case kPostfixLessEqual:
-                result = left <= right;
-                break;
-            case kPostfixGreater:
-                result = left > right;
-                break;
-            case kPostfixLess:
-                result = left < right;
-                break;
-            default:
-                break;
-        }
-        stack.push_back(result);
+        int left = row && row->place == Place::kPrefix ? 0 : pop();
+        // An unknown code takes two operands and counts as 0.
+        stack.push_back(row ? row->apply(left, right) : 0);
     }
     // An empty list gives 0, so an empty argument evaluates to 0.
     return stack.empty() ? 0 : stack.back();
@@ -252,8 +234,7 @@
     const size_t size = argument.size();
     for (size_t i = 0; i < size;) {
         char c = argument[i];
-        if (IsDigit(c) || c == '!' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' ||
-            c == '/' || c == '<' || c == '=' || c == '>') {
+        if (IsDigit(c) || c == '(' || c == ')' || IsOperatorCharacter(c)) {
             text.push_back(c);
             ++i;
         } else if (c == ' ') {
